When a check in the on-board computer tests fails, the output rarely says why. A load that returns an error code ends the test before the loader's message box text is printed. A flash mismatch gives only an offset, and list addresses appear in decimal. Failed loads, flash comparisons and database list checks should report what the loader showed, what the computer received, what the list holds and which bytes differ, with addresses in hexadecimal. A ZPD no longer than its header should fail where it is generated, with dKEZO's own result text. Existing checks must stay as strict.

The two tests here run a long chain: dKEZO generates a ZPD, the loader sends it to a simulated computer, and the test then inspects the flash and the database list. A fault at any link shows up as one failed comparison near the end. At the moment that comparison says very little about which link is at fault, so I start with what a failure prints today.

The weakest place is the load itself. Each call of loadFileIntoPanel sits in an ASSERT_EQ against ld::code::Ok with nothing streamed into it. When the code is different, the assertion returns from the test body at once. The line after it, which would print the first message box, is therefore not reached. The loader reports its problems through message boxes, and the rig records them, so the explanation exists in memory and is lost exactly when it is needed.

That existing line has two smaller faults. It prints only prompts.shown.front(), so a second box goes unseen. It also streams the text as it is, and the loader's prompt texts use CR LF or a bare CR for line breaks. On a terminal a bare CR moves the cursor back to the start of the line, so the second part of a message overwrites the first. A text of "A", CR, LF, "B" should print as "A / B", which is what I want from the new report.

The second weak place is differenceAt. It returns "first difference at " and an offset, and it stops at the first differing byte. Take a file of 300 bytes loaded at 0x130000, where only the byte at offset 200 is wrong. The present answer is "first difference at 200". That does not tell me whether one byte is damaged, whether the data is shifted, or whether the upload simply stopped there.

With the new text the same case reads "1 of 300 bytes differ, the first at 200 (0x001300C8)", followed by up to eight bytes from the flash and from the file, starting at that offset. If the upload stopped, the flash side is probably a run of FF, because that is how erased flash normally reads. If the data is shifted, the two byte groups show the same values displaced. The count separates a single damaged byte from a lost tail.

The count needs one caution. A byte of the file that is itself FF equals erased flash, so it is not counted as a difference even when it was never written. A ZPD ends in four such bytes, as the end mark check in the first test shows, so the count of a truncated upload comes out at least four too low. That is acceptable for a message, because the pass condition is unchanged: the function returns an empty string exactly when every byte matches, as it does now. The size test before the loop also stays as it is, and only its text grows, so that it names the address, the length of the file and the size of the flash.

The third weak place is the list. When databases().size() is not the expected value, only the two counts are printed, and the names and addresses found are not. When an address is wrong, gtest prints it in decimal: 0x130000 appears as 1245184, while the test source writes its addresses in hexadecimal. I want the entries printed with name, hexadecimal address and length. I use all eight digits so that a wrong high byte cannot disappear from the message.

I considered wrapping each step in SCOPED_TRACE, since the first test already uses it for the case name. A trace message is built when the scope is entered, so it would describe the state before the load, which is the wrong moment. The right side of << on a gtest assertion is evaluated only after the check has failed. So I give Computer a report() method and stream it there. It then describes the state after the failing call, and it costs nothing in a passing run.

report() gathers four things: the message boxes, the number of database choices offered with the replies left, the frames the computer took with the start of the last one, and the last list read. The choice count matters because DatabaseChoices returns 0, the cancelled answer, as soon as its replies run out. A loader that asks once more than expected therefore cancels without any visible sign. The last frame gives a hint of how far the loader got before it gave up.

Reading localCommands needs care, because the simulated line works on its own thread. report() takes the same lock that differenceAt takes. That lock is a std::unique_lock over a plain std::mutex, so report() must not be called while the mutex is already held. It is not: differenceAt releases the lock when it returns, and none of the assertions holds one while its message is built. The two text helpers for addresses and bytes do not lock at all, so differenceAt can use them safely.

For hexadecimal bytes I use ihex::appendHexByte, which the loader's header already brings in and which is documented as appending two upper-case digits. Building the address from the same function avoids a second formatting method and a further include. Eight bytes per group is enough to recognise a shift and still keeps a message on one readable line.

The generation step has the same problem from the other side. zpd() returns whatever readBytes finds, and the second test only asserts that the second file is longer than the first. An empty first file would pass that assertion and then probably fail in the loader, far from its cause. So zpd() itself should check that the file is longer than zpd::kZpdHeaderSize and print dKEZO's generateResult and the lines of its check dialog. The first test already makes this size check on its own file and keeps it. The container has a full header plus the end mark, so a correct first file in the second test satisfies it as well.

The new check in zpd() is an EXPECT_GT, because an ASSERT macro cannot be used in a function that returns a value. The test body therefore carries on after it fails, but the explanation is already in the output and the later failures can be read in its light. The other checks keep their operands and their kind. I only stream more text into them, so they accept and refuse the same results as before.

These messages appear only on failure, so a passing run does not exercise them. Before I rely on them I should provoke a few by hand: leave replies empty before a load, expect a wrong flash base, and change one byte of the expected file before calling differenceAt. The last case should name exactly one differing byte, the right offset and an address equal to the start plus that offset. I do not add permanent tests for the wording, because the text is for people to read and should stay free to change.

@@ -33,6 +33,36 @@
     bool chooseRestart(std::string_view, int&) override { return false; }
 };
 
+// Parts of the messages of failed checks.
+// An address in all its eight digits, so that a wrong high byte shows.
+std::string hexText(uint32_t address)
+{
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        ihex::appendHexByte(text, uint8_t(address >> shift));
+    return text;
+}
+
+// Up to eight of the bytes, from offset `from` on.
+std::string bytesText(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        ihex::appendHexByte(text, bytes[i]);
+    }
+    return text;
+}
+
+std::string databasesText(const std::vector<ld::DatabaseEntry>& entries)
+{
+    std::string text = "databases: " + std::to_string(entries.size());
+    for (const ld::DatabaseEntry& e : entries)
+        text += "\n  \"" + e.name + "\" at " + hexText(e.address) + ", length " + std::to_string(e.length);
+    return text;
+}
+
 struct Computer {
     std::unique_ptr<ld::test::Rig> rig = std::make_unique<ld::test::Rig>();
     DatabaseChoices choices;
@@ -48,18 +78,48 @@
         rig->identify();
         rig->tables.Periferie[16].Zarizeni.Druh = kzloader::KindComputer;
     }
-    // Where the flash (from 0x100000) holds `bytes`; the first differing offset into them otherwise.
+    // Empty when the flash (from 0x100000) holds `bytes` at `address`. Otherwise how many of them differ and
+    // the first that does: its offset, its address and what both sides hold from there on.
     std::string differenceAt(const std::vector<uint8_t>& bytes, uint32_t address)
     {
         auto lock = rig->line.lock();
         const std::vector<uint8_t>& flash = rig->line.localFlash;
         const size_t at = address - 0x100000;
         if (flash.size() < at + bytes.size())
-            return "beyond the flash";
+            return "beyond the flash: " + std::to_string(bytes.size()) + " bytes at " + hexText(address) +
+                   ", the flash has " + std::to_string(flash.size());
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < bytes.size(); ++i)
-            if (flash[at + i] != bytes[i])
-                return "first difference at " + std::to_string(i);
-        return {};
+            if (flash[at + i] != bytes[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return {};
+        return std::to_string(differing) + " of " + std::to_string(bytes.size()) + " bytes differ, the first at " +
+               std::to_string(first) + " (" + hexText(uint32_t(address + first)) + "): flash " +
+               bytesText(flash, at + first) + ", file " + bytesText(bytes, first);
+    }
+    // The state after a failed step: the boxes the loader showed (a line break in their texts as " / "), the
+    // choices it asked for, the frames the computer took and the last list read. Takes the line's lock.
+    std::string report() const
+    {
+        std::string text = "message boxes: " + std::to_string(rig->prompts.shown.size());
+        for (const ld::Prompt& p : rig->prompts.shown) {
+            text += "\n  ";
+            for (const char c : p.text) {
+                if (c == '\r')
+                    text += " / ";
+                else if (c != '\n')
+                    text += c;
+            }
+        }
+        text += "\nchoices offered: " + std::to_string(choices.offered.size()) +
+                ", replies left: " + std::to_string(choices.replies.size());
+        auto lock = rig->line.lock();
+        const std::vector<std::vector<uint8_t>>& taken = rig->line.localCommands;
+        text += "\nframes taken: " + std::to_string(taken.size());
+        if (!taken.empty())
+            text += ", the last begins " + bytesText(taken.back(), 0);
+        return text + "\n" + databasesText(loader.databases());
     }
 };
 
@@ -81,7 +141,12 @@
         dkezo->dm.dataVersion = version;
         const QString file = dir.filePath(name);
         dkezo->generate(file, 3);
-        return test::readBytes(file);
+        std::vector<uint8_t> written = test::readBytes(file);
+        std::string said = dkezo->dm.generateResult;
+        for (const std::string& line : dkezo->check.lines)
+            said += "\ncheck dialog: " + line;
+        EXPECT_GT(written.size(), zpd::kZpdHeaderSize) << name << " is no data set; dKEZO's result: " << said;
+        return written;
     }
     // The length the on-board computer chains by: the ZPD's end value, from byte 64 to its end mark.
     static uint32_t endValue(const std::vector<uint8_t>& z)
@@ -102,7 +167,8 @@
     ASSERT_EQ(std::string(file.begin(), file.begin() + 8), "DTAKZ100");
     // its end mark: the computer finds the free space after the last database by it
     ASSERT_EQ(endValue(file) + 64 + 4, file.size());
-    ASSERT_TRUE(std::all_of(file.end() - 4, file.end(), [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_TRUE(std::all_of(file.end() - 4, file.end(), [](uint8_t b) { return b == 0xFF; }))
+        << "the file ends in " << bytesText(file, file.size() - 8);
 
     struct Case {
         const char* name;
@@ -114,20 +180,21 @@
         SCOPED_TRACE(c.name);
         Computer k(c.b2, c.b3);
         uint32_t base = 0;
-        ASSERT_EQ(k.loader.getFlashBase(base), ld::code::Ok);
-        EXPECT_EQ(base, c.base);
+        ASSERT_EQ(k.loader.getFlashBase(base), ld::code::Ok) << k.report();
+        EXPECT_EQ(base, c.base) << hexText(base) << " instead of " << hexText(c.base);
 
         k.choices.replies = {1};
-        ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("linky.zpd"), ld::DataFile), ld::code::Ok);
-        EXPECT_TRUE(k.rig->prompts.shown.empty()) << k.rig->prompts.shown.front().text;
-        ASSERT_EQ(k.choices.offered.size(), 1u);
-        EXPECT_TRUE(k.choices.offered[0].empty());
+        ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("linky.zpd"), ld::DataFile), ld::code::Ok)
+            << k.report();
+        EXPECT_TRUE(k.rig->prompts.shown.empty()) << k.report();
+        ASSERT_EQ(k.choices.offered.size(), 1u) << k.report();
+        EXPECT_TRUE(k.choices.offered[0].empty()) << databasesText(k.choices.offered[0]);
         EXPECT_EQ(k.differenceAt(file, c.base + 0x10000), "");
 
-        ASSERT_EQ(k.loader.listFlashDatabases(), ld::code::Ok);
-        ASSERT_EQ(k.loader.databases().size(), 1u);
+        ASSERT_EQ(k.loader.listFlashDatabases(), ld::code::Ok) << k.report();
+        ASSERT_EQ(k.loader.databases().size(), 1u) << k.report();
         EXPECT_EQ(k.loader.databases()[0].name, "LINKY 2026");
-        EXPECT_EQ(k.loader.databases()[0].address, c.base + 0x10000);
+        EXPECT_EQ(k.loader.databases()[0].address, c.base + 0x10000) << k.report();
         EXPECT_EQ(k.loader.databases()[0].length, endValue(file));
         EXPECT_TRUE(k.loader.appendEnabled());
     }
@@ -147,11 +214,11 @@
     Computer k(0x02, 0xFE);
     const uint32_t start = 0x130000;
     k.choices.replies = {1, 2};
-    ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("a.zpd"), ld::DataFile), ld::code::Ok);
-    ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("b.zpd"), ld::DataFile), ld::code::Ok);
-    EXPECT_TRUE(k.rig->prompts.shown.empty()) << k.rig->prompts.shown.front().text;
-    ASSERT_EQ(k.choices.offered.size(), 2u);
-    ASSERT_EQ(k.choices.offered[1].size(), 1u);
+    ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("a.zpd"), ld::DataFile), ld::code::Ok) << k.report();
+    ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("b.zpd"), ld::DataFile), ld::code::Ok) << k.report();
+    EXPECT_TRUE(k.rig->prompts.shown.empty()) << k.report();
+    ASSERT_EQ(k.choices.offered.size(), 2u) << k.report();
+    ASSERT_EQ(k.choices.offered[1].size(), 1u) << databasesText(k.choices.offered[1]);
     EXPECT_EQ(k.choices.offered[1][0].name, "LINKY");
 
     const uint32_t next = start + endValue(first) + 64;
@@ -159,20 +226,20 @@
     EXPECT_EQ(k.differenceAt(std::vector<uint8_t>(first.begin(), first.end() - 4), start), "");
     EXPECT_EQ(k.differenceAt(second, next), "");
 
-    ASSERT_EQ(k.loader.listFlashDatabases(), ld::code::Ok);
-    ASSERT_EQ(k.loader.databases().size(), 2u);
-    EXPECT_EQ(k.loader.databases()[0].address, start);
+    ASSERT_EQ(k.loader.listFlashDatabases(), ld::code::Ok) << k.report();
+    ASSERT_EQ(k.loader.databases().size(), 2u) << k.report();
+    EXPECT_EQ(k.loader.databases()[0].address, start) << k.report();
     EXPECT_EQ(k.loader.databases()[1].name, "TRAMVAJE 12345678901");
-    EXPECT_EQ(k.loader.databases()[1].address, next);
+    EXPECT_EQ(k.loader.databases()[1].address, next) << "expected at " << hexText(next) << "\n" << k.report();
     EXPECT_EQ(k.loader.databases()[1].length, endValue(second));
     EXPECT_TRUE(k.loader.appendEnabled());
 
     // Loading the first again from the start erases what followed it: the list ends after it.
     k.choices.replies = {1};
-    ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("a.zpd"), ld::DataFile), ld::code::Ok);
+    ASSERT_EQ(k.loader.loadFileIntoPanel(16, dir.filePath("a.zpd"), ld::DataFile), ld::code::Ok) << k.report();
     EXPECT_EQ(k.differenceAt(first, start), "");
-    ASSERT_EQ(k.loader.listFlashDatabases(), ld::code::Ok);
-    ASSERT_EQ(k.loader.databases().size(), 1u);
+    ASSERT_EQ(k.loader.listFlashDatabases(), ld::code::Ok) << k.report();
+    ASSERT_EQ(k.loader.databases().size(), 1u) << k.report();
     EXPECT_EQ(k.loader.databases()[0].name, "LINKY");
     EXPECT_TRUE(k.loader.appendEnabled());
 }
